When the library registered for an archive's signature fails to load, the refusal reason says only that it cannot be loaded. Include the dynamic loader's own explanation, such as an undefined symbol or missing dependency, without repeating the library's path, so the cause can be found.

When `dlopen` returns null, `FindInstantiate` refuses with `entry.path + " cannot be loaded"`. That text is the same whether a dependency is missing, a symbol is undefined or the file is not loadable at all. The loader knows which of these it was and keeps the explanation for `dlerror`, but this branch never asks for it. Shelf.cpp passes a `why` string to `find_instantiation_func`, so at least one caller has a use for a fuller reason.

I build the text in a small helper, `LoadFailure`, which is called directly in the failing branch. `dlerror` describes the most recent failure, so it has to be read before any other `dl*` call. I keep `B_NAME_NOT_FOUND` as the status, because a different code could alter how the refusal is treated further up. Printing the explanation to stderr from here is the other option, but the reason already travels in `Refusal`, and a caller that asks for it should get the whole of it there.

With glibc, the message often begins with the path of the library. Suppose `entry.path` is `/opt/clock/libclock.so` and the loader says `/opt/clock/libclock.so: undefined symbol: clock_tick`. The present reason is `/opt/clock/libclock.so cannot be loaded`, and the new one is `/opt/clock/libclock.so cannot be loaded: undefined symbol: clock_tick`. If instead the loader says `libtick.so.1: cannot open shared object file: No such file or directory`, the message names a different file. The prefix does not match, so the message is appended whole and the missing dependency stays named.

If `dlerror` returns null or an empty string, the helper returns the present sentence without a dangling colon. The old wording therefore always remains as the start of the reason, although a caller comparing the complete text would notice the longer form. A test should register a library with an undefined symbol, then check that the reason starts with the old sentence, contains the symbol's name and holds the path once. It should not pin the loader's exact wording, which belongs to the C library.

@@ -114,6 +114,21 @@
     refusal->status = status;
     refusal->why = std::move(why);
     return nullptr;
+}
+
+// Why the dlopen of path that has just failed did so, in the loader's words.
+// These often start with the path again, which is left out.
+std::string LoadFailure(const std::string& path)
+{
+    const char* error = dlerror();
+    const std::string failure = path + " cannot be loaded";
+    if (!error || !error[0])
+        return failure;
+    std::string detail = error;
+    const std::string prefix = path + ": ";
+    if (detail.starts_with(prefix))
+        detail.erase(0, prefix.size());
+    return failure + ": " + detail;
 }
 
 // The lookup behind both find_instantiation_func forms.
@@ -153,7 +168,7 @@
     // RTLD_LOCAL: the image's symbols do not leak into later lookups.
     void* handle = dlopen(entry.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return Refuse(refusal, B_NAME_NOT_FOUND, entry.path + " cannot be loaded");
+        return Refuse(refusal, B_NAME_NOT_FOUND, LoadFailure(entry.path));
     void* function = dlsym(handle, symbol.c_str());
     if (!function) {
         dlclose(handle);
